FindFileIgnoreCase gives up at a directory that the process may search but not list, even when the next name is spelled correctly. Wrongly cased names further down then stay unresolved. The lookup should get past such a directory when the name matches exactly.

FindEntry learns about names only by listing the directory. If fs::directory_iterator fails to open it, ec is set, the loop body never runs and the function returns false, exactly as if the name were absent. On POSIX systems, though, listing needs read permission while reaching a known name needs only search permission. A parent directory with mode 0711 is a normal setup, and there the answer "no match" is wrong for a name that is already spelled correctly.

Take "/home/ops/scan/COMM001.INI", where /home has mode 0711, the other directories are readable and the file is really comm001.ini. At present FindEntry returns false for "ops" in /home, and by the header's contract the remaining components are appended unchanged, so the result still ends in COMM001.INI. With the new lines, "ops" is found by its exact path, the walk can probably continue as usual, and the result becomes "/home/ops/scan/comm001.ini". For "/home/OPS/scan/COMM001.INI" the exact name does not exist, so FindEntry still returns false.

I put the check in a small helper, ProbeEntry, and call it only when ec is set after the loop. Trying the exact name before each listing would also work, but it would change which entry wins when several names differ only in case, and the header promises the first one. A complete listing without a match leaves ec clear, so that case still returns false with no extra file system access. If increment fails partway, ec is set too, and the exact name is tried there as well.

ProbeEntry has to set bIsDir as well as found, because the caller gets both from a match. It uses the error-code overloads, so a directory that cannot be searched either makes fs::exists return false and nothing throws. One visible effect is that a path found completely this way now comes back in canonical form, with symbolic links resolved, as the header describes. A test should use a directory with search permission only, covering an exact and a wrongly cased name inside it, and should be skipped for root, who can usually list it anyway.

@@ -23,13 +23,24 @@
     return ec ? pos : canonical;
 }
 
-// The first entry of the directory whose name equals sName ignoring case.
+// The entry named exactly sName, reached by its path instead of by listing the directory.
+bool ProbeEntry(const fs::path& dir, const std::string& sName, fs::path& found, bool& bIsDir) {
+    const fs::path exact = dir / sName;
+    std::error_code ec;
+    if (!fs::exists(exact, ec)) return false;
+    found = exact;
+    bIsDir = fs::is_directory(exact, ec);
+    return true;
+}
+
+// The first entry of the directory whose name equals sName ignoring case. If the directory cannot
+// be listed, only the exact name can be found.
 bool FindEntry(const fs::path& dir, const std::string& sName, fs::path& found, bool& bIsDir) {
     const std::string sWanted = toLower(sName);
     std::error_code ec;
-    // The error-code forms make an unreadable directory count as having no match instead of
-    // throwing. Listing order is unspecified, so among names differing only in case the file
-    // system decides which is found.
+    // The error-code forms report an unreadable directory in ec instead of throwing. Listing
+    // order is unspecified, so among names differing only in case the file system decides which
+    // is found.
     fs::directory_iterator it(dir, ec);
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         if (toLower(it->path().filename().string()) != sWanted) continue;
@@ -38,7 +49,8 @@
         bIsDir = it->is_directory(ecDir);
         return true;
     }
-    return false;
+    // Search permission alone is enough to reach a known name, so a failed listing is not final.
+    return ec && ProbeEntry(dir, sName, found, bIsDir);
 }
 
 }  // namespace
